Importing `askweave.turnlens` can take the whole process down. If a C++ exception such as an allocation failure is thrown while the module is being set up, it leaves `PyInit_turnlens` and reaches the interpreter's C code. Such a failure should surface as an ordinary Python exception from the import, so the host can handle it. Successful imports and failures that already raise Python errors should behave as before.

`PyInit_turnlens` is called directly by the interpreter's import code, and its whole body runs there without any exception handling. It deals with one kind of failure only: a step that reports trouble through its return value, with a Python error set, leads to `return nullptr`. A C++ exception takes a different path. The set-up fills `std::string` and `std::vector` tables and compiles regular expressions, so `std::bad_alloc` is possible at this point. I should still check whether some of the init functions catch it themselves, but nothing in the entry point does.

The project already has a rule for this. `common/py.hpp` says that every function the interpreter calls goes through `Entry<fn>::call`, which catches whatever is thrown, calls `set_error_from_exception()` and returns null for a pointer result. The module entry point breaks that rule. I therefore move the set-up into an internal function, `create_module`, and let `PyInit_turnlens` return `aw::Entry<create_module>::call()`. A `try`/`catch` written inside `PyInit_turnlens` would also work, but it would repeat the barrier by hand, and the two could drift apart. The exported function cannot simply be replaced by the template's `call`, because the importer looks up the exact symbol `PyInit_turnlens`, so a thin wrapper has to stay.

Take a `std::bad_alloc` thrown by one of the set-up steps. Under the present lines it unwinds out of `PyInit_turnlens` into C frames that cannot handle it, which most likely terminates the process. Under the new lines it leaves `create_module`, `Entry` catches it, and the importer receives null with `MemoryError` set. When `PyModule_Create` itself fails, the result is null with its own Python error both before and after, because `if (!m) return nullptr;` still runs and `Entry` passes the value through. A successful load returns the same module reference from `m.release()` in both versions.

The half-built module is not leaked on the new path. `m` is an `aw::Ref` local to `create_module`, so unwinding destroys it and drops the reference before the handler in `Entry` sets the error. The interpreter lock is held throughout the import, so that decrement is safe. The comment on `m` mentions only failure returns today, so it has to cover exceptions as well. A program that catches the `MemoryError` can try the import again. Whether the process-wide tables tolerate a second set-up after a partial one still has to be checked, but a step that fails with an ordinary Python error already raises the same question.

A test should confirm that a normal import still succeeds and exposes `resolve_context` and `TurnLens`. The failure path needs an allocator that can be made to fail during the import. Such a test should expect `MemoryError` and an interpreter that keeps running, and it probably belongs in a subprocess so that a regression cannot abort the test run.

@@ -42,13 +42,12 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-}  // namespace
-
-// The symbol name must be `PyInit_` plus the last part of the module name, `turnlens`, or the
-// import cannot find it.
-PyMODINIT_FUNC PyInit_turnlens(void) {
-    // `m` is held by a `Ref` until `release()` hands it to the importer, so each failure return
-    // below drops the half-built module.
+// Creates the module and fills it: a new reference, or null with a Python error set. The set-up
+// steps build strings, vectors and compiled patterns, so they may also throw (an allocation
+// failure, say). Nothing is caught here: call it through `aw::Entry` only.
+PyObject* create_module() {
+    // `m` is held by a `Ref` until `release()` hands it on, so each failure return below, and an
+    // exception passing through, drops the half-built module.
     aw::Ref m(PyModule_Create(&module_def));
     if (!m) return nullptr;
     // Vocabulary, config and records are set up before the lens type, whose method groups come
@@ -62,6 +61,17 @@
                                       tl::lens_detect_methods, tl::lens_rank_methods, tl::lens_delta_methods}) ||
         PyModule_AddFunctions(m.get(), tl::driver_functions) < 0)
         return nullptr;
-    // Ownership of the finished module passes to the import machinery.
+    // Ownership of the finished module passes to the caller, and from there to the import
+    // machinery.
     return m.release();
 }
+
+}  // namespace
+
+// The symbol name must be `PyInit_` plus the last part of the module name, `turnlens`, or the
+// import cannot find it.
+PyMODINIT_FUNC PyInit_turnlens(void) {
+    // The interpreter calls this from C, so it needs the same exception barrier as the methods:
+    // a C++ exception during set-up becomes a Python error and the import fails with it.
+    return aw::Entry<create_module>::call();
+}
